The proposed name in the dialog that adds an order can be one that is already listed, so accepting the suggestion is refused. Both order dialogs also treat names that differ only in surplus blanks as different, so "Barra" and "Barra " can sit side by side and look identical. The user learns that a name is blank or repeated only after pressing the button.

The proposal should be a free name. Names should be compared and saved without surplus blanks. Both dialogs should say under the field, while the user types, why a name cannot be used. A refused rename should also return focus to the field. The existing messages on accepting stay.

I start with the proposal in the `TFAlconsumesa` constructor. It builds "Orden %1" from `m_ordenes.size() + 1`, so it depends on how many orders there are and not on what they are called. That works while the orders are numbered from one without gaps. As soon as one before the last has been closed, the count and the highest number drift apart.

Take a list that holds just "Orden 2", because "Orden 1" is gone. The size is 1, so the dialog opens with "Orden 2". If the user accepts it, `OrdenRepetida(m_ordenes, texto)` is true and the answer is "Ya existe una orden de consumo Orden 2". The program refuses its own suggestion, and the user has to invent a number that the dialog could have found.

The second weakness is in how names are compared. Both `anade` and `modifica` call `trimmed()` only to find out whether the text is blank. The repeat test then receives `texto` exactly as typed, and `OrdenRepetida` compares whole strings, ignoring case but not blanks. With "Barra" in the list, "barra" is refused while "Barra " passes. A double blank inside the name, as in "Orden  1", passes in the same way. On a table screen those captions can hardly be told apart, which defeats the purpose of the test.

The third point is when the user finds out. Today both refusals are message boxes shown after the button is pressed. For a name of a few characters, it is easy to say the same thing next to the field as the text changes. The dialogs already hold everything needed for that, since the list of names is passed to their constructors.

I want one definition of what is wrong with a name, because the two dialogs carry the same two checks and they already differ slightly: `anade` puts the focus back on the field after a refusal and `modifica` does not. `Reparo` returns the sentence the user reads, or an empty text when the name is usable. The notice under the field and the message box both take their text from it, so they cannot disagree. `NombreAceptado` reads the field, removes the surplus blanks, asks `Reparo`, and on a refusal shows the message and restores the focus. Renaming therefore gains the focus behaviour that adding has now.

`NombreAceptado` returns a plain `QString` that is empty after a refusal. I consider `std::optional<QString>`, but a blank name is never acceptable, so an empty result cannot be mistaken for a valid one. Keeping the result in a local called `texto` also means that the code inside `EjecutaAccion` goes on using the same variable. It simply holds the cleaned name from now on.

For the cleaning I choose `simplified()` over `trimmed()`. Trimming would handle "Barra " but leave "Orden  1" next to "Orden 1", which is the same confusion in another position. `simplified()` can only shorten a text, so a name that fits the `LARGO_ORDEN` limit of the field still fits afterwards. The listed names need the same treatment, because a stored caption may already carry surplus blanks. Both constructors therefore pass their list through `SinBlancosDeMas` once, and every later comparison has clean text on both sides.

I leave `OrdenRepetida` itself alone. It is declared in the header as a case-insensitive equality test, and other code may call it with that meaning. Making it ignore blanks as well would change its answer for callers that have not asked for this. The dialogs prepare their input instead, and a comment beside the function says so.

For the proposal, `OrdenLibre` starts at the same number as today and moves up while that name is taken. I could look for the lowest free number, but then a list with "Barra" and "Terraza" would propose "Orden 1" where it now proposes "Orden 3", a difference that nobody needs. Starting at the size plus one changes the result only when the present one is unusable. With "Orden 2" alone in the list, the loop rejects "Orden 2" and returns "Orden 3". With "Orden 1" and "Orden 2", it returns "Orden 3" at once, as now. The list is finite, so the loop ends.

The notice belongs in `Botones`, which lays out both dialogs. That function now also takes the list, creates a `QLabel` under the field and connects it to `textChanged`. I prefer `textChanged` to `textEdited` here, because the notice describes the content of the field, whoever sets it. The rename dialog keeps using `textEdited` to enable its button, which is a different question. The lambda captures its own copy of the list, which is cheap because `QStringList` is implicitly shared, and the label is the context object, so the connection ends with it.

The label needs some care because it repeats what the user types. I set its format to `Qt::PlainText`, so that a name containing angle brackets is shown literally. It wraps, and its minimum height is two text lines, so that a notice about a repeated name has room to wrap without pushing the buttons about. It starts empty in both dialogs: the proposal is free, and in the rename dialog there is nothing to say until the text changes.

I do not disable the accept button while the name is unusable, although live checking would suggest it. Pressing the button with a bad name gives an explicit message today, and that behaviour should remain for users who press Enter without looking at the notice. The rename dialog also has its own rule for when the button becomes enabled, and mixing a second condition into it would make both harder to follow.

There are a few visible consequences. If the user types " barra " while "Barra" is listed, the present test finds no repeat; the new one refuses it and quotes the name as "barra", without the outer blanks. When a name is accepted, the cleaned text is what goes on to be saved, and `orden()` should give the screen that same text for its caption. In the rename dialog, `m_mostrada` must stay as `orden.trimmed()`, because it is probably matched against the stored name, which may still contain a double blank inside.

A test should open the add dialog with only "Orden 2" listed and expect "Orden 3" in `ordenEdit`, and then with "Orden 1" and "Orden 2" and expect "Orden 3" again. With "Barra" listed, setting "Barra " should put the repeat text in `avisoLabel`, and pressing the button should show the same text as a message and leave the dialog open. Setting "  Mesa   larga " should save "Mesa larga" and return it from `orden()`. For the rename dialog, it should check the notice for a blank text and for a name from `otras`, and that the notice clears again when the field returns to a usable name.

@@ -3,12 +3,14 @@
  * sale. Both build their form through Botones and test the name against a list of names given by
  * the caller, then write to Ventas inside EjecutaAccion. They accept only when that action ran,
  * and keep the outcome in members for the caller to read. The duplicate test sees just the list
- * passed in, not the table.
+ * passed in, not the table. Names are compared and written without surplus blanks, and a notice
+ * under the field says, as the text changes, why a name cannot be used.
  */
 #include "tables/consumo/ui/ordenconsumo.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,9 +25,52 @@
 
 namespace {
 
+// The names without blanks around them and with single blanks inside, as the dialogs compare them:
+// on the screen "Orden  1" and "Orden 1 " can hardly be told from "Orden 1".
+QStringList SinBlancosDeMas(QStringList ordenes)
+{
+    for (QString &orden : ordenes)
+        orden = orden.simplified();
+    return ordenes;
+}
+
+// Why `nombre`, already without surplus blanks, cannot be used, as the user reads it; empty when
+// it can.
+QString Reparo(const QStringList &ordenes, const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return u"Introduzca la orden del consumo"_s;
+    if (OrdenRepetida(ordenes, nombre))
+        return u"Ya existe una orden de consumo "_s + nombre;
+    return {};
+}
+
+// The first free "Orden N", counting up from one more than the number of orders.
+QString OrdenLibre(const QStringList &ordenes)
+{
+    qsizetype numero = ordenes.size() + 1;
+    while (OrdenRepetida(ordenes, u"Orden %1"_s.arg(numero)))
+        ++numero;
+    return u"Orden %1"_s.arg(numero);
+}
+
+// The name in the field, ready to be written. When it cannot be used the user is told why, the
+// field gets the focus back and the result is empty.
+QString NombreAceptado(const Services &services, const QStringList &ordenes, QLineEdit *campo)
+{
+    const QString nombre = campo->text().simplified();
+    const QString reparo = Reparo(ordenes, nombre);
+    if (reparo.isEmpty())
+        return nombre;
+    services.messages->information(reparo);
+    campo->setFocus();
+    return {};
+}
+
 // Lays out the whole dialog, so it can be called once per dialog. Cancel is already wired to
 // reject; the accept button is returned unconnected, and the caller has to give it its action.
-QPushButton *Botones(QDialog *dialogo, QLineEdit *campo, const QString &acepta)
+// The notice under the field tests the text against `ordenes` whenever it changes.
+QPushButton *Botones(QDialog *dialogo, QLineEdit *campo, const QStringList &ordenes, const QString &acepta)
 {
     auto *boton = new QPushButton(acepta, dialogo);
     boton->setObjectName(u"aceptaButton"_s);
@@ -36,6 +81,16 @@
     QObject::connect(cancela, &QPushButton::clicked, dialogo, &QDialog::reject);
     auto *forma = new QFormLayout;
     forma->addRow(u"Orden"_s, campo);
+    auto *aviso = new QLabel(dialogo);
+    aviso->setObjectName(u"avisoLabel"_s);
+    // The notice repeats what the user types, so it is never read as rich text.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay put when a notice appears.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    QObject::connect(campo, &QLineEdit::textChanged, aviso,
+        [aviso, ordenes](const QString &texto) { aviso->setText(Reparo(ordenes, texto.simplified())); });
+    forma->addRow(QString(), aviso);
     auto *fila = new QHBoxLayout;
     fila->addStretch();
     fila->addWidget(boton);
@@ -49,7 +104,7 @@
 } // namespace
 
 // Compares whole names without regard to case: "orden 1" repeats "Orden 1", but "Orden 10" does
-// not.
+// not. Blanks count here: the dialogs take the surplus ones out of both sides before they ask.
 bool OrdenRepetida(const QStringList &ordenes, const QString &texto)
 {
     return ordenes.contains(texto, Qt::CaseInsensitive);
@@ -58,16 +113,16 @@
 TFAlconsumesa::TFAlconsumesa(QWidget *parent, DatosMesas &datos, QStringList ordenes, int mesero)
     : QDialog(parent)
     , m_datos(datos)
-    , m_ordenes(std::move(ordenes))
+    , m_ordenes(SinBlancosDeMas(std::move(ordenes)))
     , m_mesero(mesero)
 {
     setWindowTitle(u"Mesas/Consumos [Añadir consumo]"_s);
-    // With two orders in the list the proposal is "Orden 3". It is only a starting text, and anade
-    // checks it like a typed one.
-    m_campo = new QLineEdit(u"Orden %1"_s.arg(m_ordenes.size() + 1), this);
+    // With two orders in the list the proposal is "Orden 3", or the next number that is free when
+    // one of them has that name. It is only a starting text, and anade checks it like a typed one.
+    m_campo = new QLineEdit(OrdenLibre(m_ordenes), this);
     m_campo->setObjectName(u"ordenEdit"_s);
     m_campo->setMaxLength(LARGO_ORDEN);
-    connect(Botones(this, m_campo, u"&Añadir"_s), &QPushButton::clicked, this, [this] { anade(); });
+    connect(Botones(this, m_campo, m_ordenes, u"&Añadir"_s), &QPushButton::clicked, this, [this] { anade(); });
 }
 
 TFAlconsumesa::~TFAlconsumesa() = default;
@@ -75,17 +130,9 @@
 void TFAlconsumesa::anade()
 {
     const Services &services = m_datos.services();
-    const QString texto = m_campo->text();
-    if (texto.trimmed().isEmpty()) {
-        services.messages->information(u"Introduzca la orden del consumo"_s);
-        m_campo->setFocus();
+    const QString texto = NombreAceptado(services, m_ordenes, m_campo);
+    if (texto.isEmpty())
         return;
-    }
-    if (OrdenRepetida(m_ordenes, texto)) {
-        services.messages->information(u"Ya existe una orden de consumo "_s + texto);
-        m_campo->setFocus();
-        return;
-    }
     const bool hecho = EjecutaAccion(services, u"No se pudo añadir la orden"_s, [&] {
         const int folio = static_cast<int>(services.datosFIB->nextValue(u"FOLIO_VTA"_s));
         // The sale starts with FLG 0, the value the rename below requires before it touches a row.
@@ -105,13 +152,13 @@
     , m_datos(datos)
     , m_folio(folio)
     , m_mostrada(orden.trimmed())
-    , m_otras(std::move(otras))
+    , m_otras(SinBlancosDeMas(std::move(otras)))
 {
     setWindowTitle(u"Mesas/Consumos [Modificar nombre]"_s);
     m_campo = new QLineEdit(orden, this);
     m_campo->setObjectName(u"ordenEdit"_s);
     m_campo->setMaxLength(LARGO_ORDEN);
-    m_acepta = Botones(this, m_campo, u"&Modificar"_s);
+    m_acepta = Botones(this, m_campo, m_otras, u"&Modificar"_s);
     // Nothing to save until the user types. textEdited reports only the user's edits, and the
     // button stays enabled even if the old name is typed back.
     m_acepta->setEnabled(false);
@@ -126,15 +173,9 @@
 void TFMoconsumesa::modifica()
 {
     const Services &services = m_datos.services();
-    const QString texto = m_campo->text();
-    if (texto.trimmed().isEmpty()) {
-        services.messages->information(u"Introduzca la orden del consumo"_s);
+    const QString texto = NombreAceptado(services, m_otras, m_campo);
+    if (texto.isEmpty())
         return;
-    }
-    if (OrdenRepetida(m_otras, texto)) {
-        services.messages->information(u"Ya existe una orden de consumo "_s + texto);
-        return;
-    }
     const bool hecho = EjecutaAccion(services, u"No se pudo modificar la orden"_s, [&] {
         // Only while the sale is still open with the name shown: one closed or renamed elsewhere
         // is left as it is, without a message.
